When a program ends, the exit handlers wait for every log write posted to the asynchronous writer, with no limit. If one write blocks for good, for instance on a dead network mount, the process never exits and has to be killed.

The exit flush should keep waiting while writes are still finishing, but give up once none has finished for ten seconds. It should then say on standard error how many writes are unfinished. After that no queued write may start, later posts are dropped, and waits in Post and Flush end. Until then, Post and Flush behave as today.

Both exit paths end in the same wait. The handler given to std::atexit and the one given to platform::AtQuickExit each call AsyncWriter::Instance().Flush() and then ConsoleBatch::FlushIfMade(). Flush takes posted as its target and waits on changed until done reaches it, with no deadline. That is right for a caller that needs its entries written, but at exit it makes the end of the process depend on every single job returning.

The worker runs jobs one at a time, so one job that never returns holds back everything queued behind it. A write to a file on an unreachable mount is the obvious way to get there. done stops moving, the predicate in Flush stays false, and the process hangs inside its own exit handler. Nothing tells the user why, and killing the process loses the queued entries anyway.

A plain limit on the total time would be the wrong remedy. The queue can hold kCapacity jobs, which the header sets at 65536, and a slow but healthy disk may need a long time to drain it. Cutting that off would lose entries that were on their way out. What separates a stuck worker from a busy one is progress, so I measure the time since done last changed. I choose ten seconds: a single log write should take far less, and it is still a bearable delay at exit. The price is that a job which really needs longer than that is given up on.

Flush itself has to keep its meaning. The header promises that it returns once every job posted before the call has run, and the log tests call it before checking their results. So the bounded wait goes into a separate Worker member, flush_for_exit, which only the exit handlers call. It returns the number of jobs left, or zero when all went well. The two handlers have identical bodies today, so I make them one captureless lambda held in a function pointer and register it twice. The exit paths then cannot drift apart.

The wait must not be fooled by unrelated wake-ups, because changed is also notified when a job is posted. I use wait_for with a predicate that compares done with its value at the start of the round. The predicate form keeps one deadline across wake-ups, so a thread that goes on logging during exit does not extend the wait. The outer loop starts a new round only after done has moved, and it ends when done reaches the target taken at the beginning.

Giving up needs more than returning from the handler. If the stuck job came back a moment later, the worker would go on to the next queued job while static objects are being destroyed. Today the completed flush ensures that the jobs it waited for are over by then. I therefore add an abandoned flag, guarded by mu like the counters, and the worker takes a job only while it is false. The job already running cannot be stopped, but no other one follows it. I let the worker sleep on rather than return from run, because thread_id is compared with the calling thread and the system may reuse the id of a finished thread.

The flag also has to reach the other two waits. A thread blocked in Post on a full queue would otherwise stay there for good, since nothing is taken from the queue any more. The same goes for another exit handler or a static destructor that calls Flush after the handler has given up. Both predicates therefore also accept abandoned, and Post then drops its job instead of queueing something that can never run. A job that logs from the worker thread is unaffected, because Post returns for that thread before it reaches the wait.

Two values show the difference. Suppose three jobs are posted and the first blocks forever: posted is 3 and done is 0. Under the present lines the handler waits for done to reach 3 and never returns. Under the new ones it waits ten seconds, sets abandoned, and returns 3 minus 0. After the console flush, standard error gets "log: gave up waiting at exit; unfinished writes: 3". Now suppose five jobs take four seconds each. Both versions wait about twenty seconds and write everything, because no gap between finished jobs reaches ten seconds, and no notice appears.

The existing special case for the worker's own thread must carry over. If a job itself ends the process, the handler runs on the worker thread, and waiting there would be waiting for itself. Flush returns at once in that case, so flush_for_exit does the same and reports zero, which leaves that path without delay or notice.

The notice comes after ConsoleBatch::FlushIfMade(), so that console entries already handed in keep their place before it. I write it with fputs and flush stderr, not through the loggers or ConsoleBatch::Instance(). The loggers may post to the very worker that is stuck, and the header warns against making the console batch while exit handlers run. The limit covers the wait for the worker; the console flush still takes whatever time the console needs.

A test should run this in a child process, because giving up is final for the worker. One case posts a blocking job and two more, calls exit, and checks that the child ends, that the notice names 3, and that the two later jobs leave no trace. The same case through platform::QuickExit covers the other registration. Another posts several short jobs and checks that all of them are written with no notice. The present log tests should pass unchanged, as Flush differs only once abandoned is set.

@@ -1,10 +1,12 @@
 #include "log/async_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "log/console_batch.h"
@@ -19,6 +21,10 @@
   std::deque<Job> queue;
   std::uint64_t posted = 0;
   std::uint64_t done = 0;
+  // Set when the exit flush gave up on a stuck job: no further job starts and nobody waits for one.
+  bool abandoned = false;
+  // How long the exit flush waits without any job finishing before it gives up.
+  static constexpr std::chrono::seconds kExitStall{10};
   int pid = platform::ProcessId();
   std::thread::id thread_id;
 
@@ -29,10 +35,30 @@
     t.detach();
   }
 
+  // Waits for the jobs posted so far for as long as jobs keep finishing. When none has finished for
+  // kExitStall, abandons the queue and gives the number of unfinished jobs; otherwise gives 0.
+  std::uint64_t flush_for_exit() {
+    if (std::this_thread::get_id() == thread_id) return 0;
+    std::unique_lock lock(mu);
+    const std::uint64_t target = posted;
+    while (!abandoned && done < target) {
+      const std::uint64_t before = done;
+      // Posts signal `changed` too; only a finished job starts the time anew.
+      bool moved = changed.wait_for(lock, kExitStall, [&] { return abandoned || done != before; });
+      if (!moved) {
+        abandoned = true;
+        changed.notify_all();
+        return posted - done;
+      }
+    }
+    return 0;
+  }
+
   void run() {
     std::unique_lock lock(mu);
     while (true) {
-      changed.wait(lock, [this] { return !queue.empty(); });
+      // Once abandoned it sleeps on instead of ending, so that thread_id stays its own.
+      changed.wait(lock, [this] { return !queue.empty() && !abandoned; });
       Job job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -50,6 +76,13 @@
   static auto* mu = new std::mutex;
   return *mu;
 }
+// Tells the user at exit that `left` writes are unfinished: straight to standard error, since the
+// loggers may depend on the worker that is stuck.
+void report_abandoned(std::uint64_t left) {
+  std::string notice = "log: gave up waiting at exit; unfinished writes: " + std::to_string(left) + "\n";
+  std::fputs(notice.c_str(), stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 AsyncWriter& AsyncWriter::Instance() {
@@ -57,14 +90,14 @@
     auto* w = new AsyncWriter;
     // The program ends through quick_exit after an orderly shutdown; normal exits flush too.
     // Entries its jobs posted to the console follow, whichever exit handler runs first.
-    std::atexit([] {
-      AsyncWriter::Instance().Flush();
+    // A job that never returns must not keep the process from ending: see flush_for_exit.
+    void (*flush_at_exit)() = [] {
+      std::uint64_t left = AsyncWriter::Instance().worker().flush_for_exit();
       ConsoleBatch::FlushIfMade();
-    });
-    platform::AtQuickExit([] {
-      AsyncWriter::Instance().Flush();
-      ConsoleBatch::FlushIfMade();
-    });
+      if (left > 0) report_abandoned(left);
+    };
+    std::atexit(flush_at_exit);
+    platform::AtQuickExit(flush_at_exit);
     return w;
   }();
   return *writer;
@@ -84,7 +117,8 @@
     return;
   }
   std::unique_lock lock(w.mu);
-  w.changed.wait(lock, [&] { return w.queue.size() < kCapacity; });
+  w.changed.wait(lock, [&] { return w.abandoned || w.queue.size() < kCapacity; });
+  if (w.abandoned) return;  // the process is ending and no queued job starts any more
   w.queue.push_back(std::move(job));
   ++w.posted;
   w.changed.notify_all();
@@ -95,7 +129,8 @@
   if (std::this_thread::get_id() == w.thread_id) return;
   std::unique_lock lock(w.mu);
   std::uint64_t target = w.posted;
-  w.changed.wait(lock, [&] { return w.done >= target; });
+  // After the exit flush gave up, the rest never runs: later exit handlers must not wait for it.
+  w.changed.wait(lock, [&] { return w.abandoned || w.done >= target; });
 }
 
 void FlushAll() {
